When a conversation holds several open notices for one to-do event, accepting or refusing one of them closes only that row. The others keep their buttons, so the user can accept an event that was just refused, or answer the same event twice. An answer given on one notice should settle the event for the whole open conversation: its other open notices there should become plain text with the same answer, be saved that way and be redrawn. Notices of other events must stay open, and an answer without a usable event id should still close just the pressed item.

In the to-do branch, an answer first acts on the event itself: `setAccept` marks it accepted, or `removeWithEvent_id` deletes it. Then `closeActionItem` is called with the pressed cell, its item and the suffix. That function turns one item into the text kind, appends the suffix, saves the item and reloads the row at the cell's index path. The store call therefore works on the event, while the closing works on a single message. If two messages in the conversation invite the user to the same event, the second one knows nothing of the answer.

Take two items of `kTodoInviteKind`, both with `act_extra` "12" and with the messages "Lunch" and "Lunch at one". Accepting the first leaves "Lunch(已接收)" as text, while "Lunch at one" stays a to-do notice with its message unchanged. Refusing is worse, because event 12 is removed and the remaining notice still offers to accept it. That press would call `setAccept(1, 12)` for an event that was just deleted, and the row would then claim "(已接收)".

The branch already has what it needs to find the other notices. `eventId` holds the parsed number, and every loaded row leads to its item through `itemOf`. After the pressed item is closed, I walk `m_rows`, pick the items that are still to-do notices of that event, and close each with the same answer. With the example above, accepting then gives "Lunch(已接收)" and "Lunch at one(已接收)", both of the text kind.

I compare the parsed numbers rather than the `act_extra` strings. The store is addressed by the number, so two texts that `positiveEventId` reads as the same value, such as "12" and "012", mean the same event there and should mean the same event here. The comparison also rejects a notice whose own text is unusable, since an empty optional never equals an `int`.

An unusable id needs care on the pressed side too. For "12a" the store call is skipped, but the pressed row still takes its suffix and becomes text. I keep that, and run the walk only when `eventId` has a value. Without a number nothing says which other notices belong together, and matching equal broken strings would close rows on a guess. The comment above the id check should say this, because the rule is otherwise easy to miss.

`closeActionItem` cannot be called as it stands for the other notices, because it takes a cell to know which row to reload, and a notice scrolled out of view probably has none. The part that does not depend on the cell is setting both kind fields, appending the suffix and saving. I move that part into a small file-local function, `closeAsText`, and let `closeActionItem` call it before it reloads the row. Both paths then write an answered item the same way, and the other answers that go through `closeActionItem` get the same fields and the same save as before.

The order matters. Since `closeActionItem` runs first, the pressed item already has the text kind when the walk starts, so the kind check passes over it and the suffix cannot be appended twice. No comparison of pointers is needed. The same check leaves alone notices that were answered earlier, so an old "(已拒绝)" does not gain a second answer behind it.

For the redraw I use `tableViewReload`, once, and only if the walk closed something. Reloading single rows would require building index paths from positions in `m_rows`, and that ties this branch to how the table maps its rows. Closing an item also changes its layout, so a full reload is the simpler choice. Whether that reload keeps the scroll position still has to be checked by hand. A conversation with a single notice for the event does not reach it and only gets the row reload inside `closeActionItem`.

`SessionDataHandle::handleOperationWithEvent_id` looks like an alternative, since it turns an event's stored notices into answered texts. It works on the message table, though, so the items already held by the screen would probably keep their kind and their buttons. It also writes its own ending, which would have to be reconciled with the suffix that `closeActionItem` appends. Going through the loaded items keeps what is shown and what is saved in step.

A test should load two notices of event 12 and one of event 13, accept the first, and expect both notices of 12 to be text ending in a single "(已接收)" while the notice of 13 keeps its kind and message. The same set-up with a refusal should give "(已拒绝)" on both. A third case should press a notice with "12a" beside another one with "12a" and expect just the pressed one to close. It is also worth reading the two accepted messages back from the store, because the save is now made for each of them.

@@ -23,7 +23,8 @@
 // Turns a button press in a conversation cell into its effect. The press arrives with the cell,
 // its type and a button number; the cell's data leads to the session item, and the type picks the
 // branch. Most answers to action items end in closeActionItem, which rewrites the item as plain
-// text, saves it and redraws its row. Voice presses go through toggleVoice, which shares
+// text, saves it and redraws its row. An answered to-do also closes the other open notices of its
+// event in this conversation. Voice presses go through toggleVoice, which shares
 // m_cellPictureView, m_cellIndexPath and m_player with the playback code. Invitations close
 // through decreaseSelectedContacts, which also clears the screen's invite state.
 constexpr double kPopDelay = 0.3;
@@ -44,6 +45,27 @@
     if (text.empty() || error != std::errc() || stop != end || value <= 0)
         return std::nullopt;
     return value;
+}
+
+// Whether the item is a to-do notice of that event which still waits for its
+// answer. The ids are compared as numbers, the way the store is addressed, so
+// a notice without a usable id belongs to no event.
+bool isOpenNoticeOfEvent(const AssistantSessionItem& item, int eventId)
+{
+    return item.cellType() == AssistantSessionItem::kTodoInviteKind
+        && positiveEventId(item.act_extra()) == eventId;
+}
+
+// Makes an action item a plain text ending in its answer and saves it; the
+// caller redraws.
+void closeAsText(AssistantSessionItem& item, const std::string& suffix)
+{
+    // The text kind goes into filesize as well as cellType, and the suffix into the message,
+    // before the item is saved. "Lunch" answered with "(已接收)" is kept as "Lunch(已接收)".
+    item.setFilesize(AssistantSessionItem::kTextKind);
+    item.setCellType(AssistantSessionItem::kTextKind);
+    item.setTmessage(item.tmessage() + suffix);
+    SessionDataHandle::updateRecordsReadStatuByItem(item);
 }
 
 } // namespace
@@ -105,7 +127,8 @@
             if (whichOne == 0 || whichOne == 1) {
                 // The item is closed whichever way the id turns out: without a usable one the
                 // store call is skipped and a warning logged, but the row still takes its suffix
-                // and becomes text.
+                // and becomes text. Other notices stay open then, as nothing tells which of them
+                // belong to the same event.
                 const std::optional<int> eventId = positiveEventId(item->act_extra());
                 if (!eventId)
                     RAVO_LOG_WARN("to-do answer without a usable event id: \"%s\"", item->act_extra().c_str());
@@ -113,7 +136,22 @@
                     ProceedingDataHandle::setAccept(1, *eventId);
                 else
                     ProceedingDataHandle::removeWithEvent_id(*eventId);
-                closeActionItem(cell, item, whichOne == 0 ? "(已接收)" : "(已拒绝)");
+                const std::string answer = whichOne == 0 ? "(已接收)" : "(已拒绝)";
+                closeActionItem(cell, item, answer);
+                if (eventId) {
+                    // The answer settles the event, so its other open notices take it too. The
+                    // pressed item is a text by now and is passed over.
+                    bool closedOther = false;
+                    for (const auto& row : m_rows) {
+                        const auto other = itemOf(row);
+                        if (other && isOpenNoticeOfEvent(*other, *eventId)) {
+                            closeAsText(*other, answer);
+                            closedOther = true;
+                        }
+                    }
+                    if (closedOther)
+                        tableViewReload();
+                }
             }
             break;
         case 9997:
@@ -170,12 +208,7 @@
                                                      const std::shared_ptr<AssistantSessionItem>& item,
                                                      const std::string& suffix)
 {
-    // The text kind goes into filesize as well as cellType, and the suffix into the message,
-    // before the item is saved. "Lunch" answered with "(已接收)" is kept as "Lunch(已接收)".
-    item->setFilesize(AssistantSessionItem::kTextKind);
-    item->setCellType(AssistantSessionItem::kTextKind);
-    item->setTmessage(item->tmessage() + suffix);
-    SessionDataHandle::updateRecordsReadStatuByItem(*item);
+    closeAsText(*item, suffix);
     if (m_table)
         m_table->reloadRowsAtIndexPaths({ cell.m_cellIndexPath }, ui::TableViewRowAnimation::None);
 }
